When only a narrow strip of the lyric lane is repainted, wordless lines still get their outline drawn and other lines their label, even far from the strip. Lines well clear of the repainted region should skip that work, and the picture should stay the same.

LyricMarker::paint limits a wordless line's outline by visibleLeft and visibleWidth, which describe the lane's view and not the region being repainted. If a moving playhead invalidates a strip a few pixels wide, every "..." line in view still goes through the look-and-feel colour lookups and g.drawRect, and the renderer then clips the result away. Even a line that fails isVisible pays for the colour lookups, because that test comes last. In the same way, paintLabel hands every label it receives to labelText.draw without asking whether the clip can show it.

The graphics context already knows the region, so I ask g.clipRegionIntersects in both places. For the outline I move the isVisible test to the front, compute the rectangle that will really be drawn, and return before the colour work if the clip misses it. Keeping isVisible and visiblePart matters because they bound the coordinates of very long lines. I don't put one clip test at the top of paint for all lines: ordinary lines go on to GenericMarker::paint, and whether a label can reach beyond its line's body there would have to be checked first.

Take a view from 0 to 1000 and a clip from 500 to 504. A "..." line at x 100 with width 80 passes isVisible today, so it looks up its colour and calls drawRect; with the clip test it returns first. A label area with x 10.5, width 20.4 and height 30 rounds to x 11 and width 20. Widened by its height it spans -19 to 61, so the draw call is skipped. A line from 480 to 540 meets the strip and is drawn as it is now.

The outline lies inside its rectangle, so the smallest integer container is a safe bound for fractional edges. Glyphs can overhang their area slightly, which is why the label test is widened by the label's height: a strip just beside a label must not lose the edge of a letter. FittedTextCache may do a clip test of its own, which still has to be checked; the early return would then merely save the call. A skipped outline also leaves the context's colour untouched, which is probably harmless since each painter sets its own. A test should paint selected and unselected lines through a narrow clip and compare the pixels inside it with those of a full paint, including strips that touch an outline's edge or sit right beside a label.

@@ -46,6 +46,15 @@
     // for such a line.
     if (getStoredText() == kPlaceholder)
     {
+        const juce::Rectangle<float> whole (x, y, juce::jmax (width, 0.0f), height);
+        if (! isVisible (whole, visibleLeft, visibleWidth))
+            return;
+        // Drawn just inside the bounds: the lane's own border and the next line's body would
+        // cover an outline on the edges themselves.
+        const auto outline = visiblePart (whole, visibleLeft, visibleWidth).reduced (0.0f, 1.0f);
+        // The visible area is the lane's whole view, but a repaint may cover only a strip of it.
+        if (! g.clipRegionIntersects (outline.getSmallestIntegerContainer()))
+            return;
         // The outline uses the third colour of the marker's group, or the fourth when selected.
         // Asking first whether the id is specified matters, because findColour on an unknown id
         // asserts and gives black.
@@ -55,11 +64,7 @@
         // Truncating keeps the line to whole pixels: 1.5 gives 1, or 3 when selected. A value
         // under 1 becomes 0 here, which the minimum of 1 in drawRect makes visible again.
         const float thickness = std::trunc (selected ? outlineThickness * 2.0f : outlineThickness);
-        // Drawn just inside the bounds: the lane's own border and the next line's body would
-        // cover an outline on the edges themselves.
-        const juce::Rectangle<float> whole (x, y, juce::jmax (width, 0.0f), height);
-        if (isVisible (whole, visibleLeft, visibleWidth))
-            g.drawRect (visiblePart (whole, visibleLeft, visibleWidth).reduced (0.0f, 1.0f), juce::jmax (thickness, 1.0f));
+        g.drawRect (outline, juce::jmax (thickness, 1.0f));
         return;
     }
     g.setFont (g.getCurrentFont().withHeight (getFontHeight()));
@@ -74,7 +79,10 @@
     const auto r = juce::Rectangle<float> (std::round (area.getX()), std::round (area.getY()), std::round (area.getWidth()),
                                            std::round (area.getHeight()))
                        .toNearestInt();
-    labelText.draw (g, text, r, justification, 3, 0.5f);
+    // Text clear of the repainted region is skipped. The label's height is a generous margin for
+    // glyphs that reach a little outside their area.
+    if (g.clipRegionIntersects (r.expanded (r.getHeight())))
+        labelText.draw (g, text, r, justification, 3, 0.5f);
 }
 
 float LyricMarker::getFontHeight() const
